The material totals chart is titled 金額集計グラフ, yet it shows no amounts. The pie's marks and the strip's legend give only names and percentages, so anyone who wants the money behind a share has to leave the dialog and look it up in the totals. Pointing at a slice of the pie or at a part of the strip should show a tool tip with its label, its amount and the overall total. The same tip should appear on the matching legend entry, because a very thin slice is hard to hit. A negative amount should keep its sign.

The dialog receives amounts and then throws them away as far as the reader is concerned. buildPie appends each name and value to slices_, and afterwards replaces the slice's label with sliceLabel of the name and slice->percentage(). From then on the value only decides the angle of the slice. The strip is no better: it is built from two bar sets whose names are data.materialLabel and data.expenseLabel, and those labels carry percentages such as 材料費　80%.

The cause is not missing data. MaterialTotalsChartData already holds the value of every slice, the material subtotal and the total. So the chart can answer the question by itself, and neither the constructor nor showChart needs a new argument. What is missing is only a place to show the figures.

The obvious place would be the labels, with the amount written after the percentage. pieSizeForMarks shrinks the pie until the text of the marks fits beside it, so longer marks would make the pie smaller in every chart where they do not fit beside it at its present size, and the legend beside it would probably grow as well. A tip costs no room and leaves the existing label texts, the copied picture and the printed page as they are.

A tip on the slice alone is not enough. A cost class with a very small amount gives a slice only a few pixels wide, and an amount of zero gives a slice with no area at all, which the pointer can never reach. The legend has an entry for each slice whatever its size, so the entry has to show the same tip. I treat the strip in the same way, so that both charts behave alike.

For showing the tip, the first idea is to call QToolTip::showText from a hover handler. That works badly inside a graphics view. When the pointer rests, the scene handles the tool tip event itself, looks for an item under the pointer that has a tool tip, and hides the current tip if it finds none. A tip shown by hand would therefore vanish after a moment. Setting the tool tip on the QChart item while a part is hovered, and clearing it when the pointer leaves, lets the scene show the text with its usual delay and position.

QPieSlice, QBarSet and QLegendMarker each have a hovered signal whose first argument is a bool. QBarSet::hovered also passes an index, which a handler may simply not take. One small template, tipWhileHovered, can therefore connect all three kinds of source. The chart is the context object of each connection, so the handler cannot outlive the chart it writes to.

For the legend I need to know which part an entry stands for. I could rely on the entries being in the same order as the slices, but that is an assumption about the library. QPieLegendMarker::slice() and QBarLegendMarker::barset() answer the question directly, so partOfEntry asks the entry and the tips are kept in a hash by slice or bar set. The entries exist only once the series is in the chart, so addTips has to be called after addSeries in both functions.

The amount in the tip must come from data.slices and not from slice->value(). Qt turns a negative slice value into a positive one, so a group with a negative subtotal would otherwise be shown as a gain. I keep the original value in a hash next to the slice that append returns. Reading data.slices by position in a later loop would also work in the normal case, but the hash does not depend on append accepting every value.

Take slices 管材 with 253000 and 労務費 with 747000, and a total of 1000000. Today the label of 管材 is built from its name and the fraction 0.253, probably giving 管材 25.3 %, and pointing at the slice shows nothing. With the tip, pointing at the slice or at its legend entry shows that label, then 金額 253,000, then 合計 1,000,000, on three lines.

A second example is the negative one: slices of 95000 and -5000 with a total of 90000. The pie draws the second slice with the size of 5000 out of 100000, so its percentage is 5, and nothing on the screen says that it is a deduction. The tip of that slice reads 金額 -5,000 and 合計 90,000. The drawn share stays as it is, because what a pie should do with negative values is a separate question, but the reader can now see the sign.

The number pattern is #,##0.####. It groups the thousands and shows up to four decimals, which is what money carries in this program, and it shows none for whole amounts. The rounding also matters for the strip. Its second part is data.total less data.materials, computed in double, and that difference can carry binary noise far behind the decimal point. FormatFloat rounds the noise away at the fourth decimal.

For the strip I read the amounts back from the sets with at(0), so the tip states exactly the value that is drawn and the subtraction stays in one place. With materials of 800000 and a total of 1000000, the red part gives 金額 800,000 and the green part 金額 200,000, each under its own label and above the same total.

Copying and printing should not be affected. The tool tip belongs to the chart item but is drawn in a window of its own, so the painted chart never contains it. That is also why I do not thicken the border of the hovered slice or pull the slice out. Such an emphasis could still be in place when the user copies the pie with the shortcut, and a slice pulled out would also push its mark outwards, beyond the room that pieSizeForMarks reckons with.

A test can emit hovered(true) on a slice and compare the chart's toolTip() with the three expected lines, then emit hovered(false) and expect an empty text. It should do the same for a legend entry and for both bar sets. The cases worth pinning down are a negative slice, which must keep its minus sign, and a zero slice, whose legend entry must still show 金額 0. The existing labels should be asserted unchanged alongside them.

@@ -4,7 +4,9 @@
  * the strip in that order; buildPie sets slices_ and pie_, which the tool bar's handlers use
  * afterwards. Each handler flips one flag through toggle and applies it to the pie chart. The
  * pie's size is recomputed by pieSizeForMarks whenever the plot area changes or the labels are
- * switched, so the labels keep room beside it.
+ * switched, so the labels keep room beside it. The marks and legends give shares only; the amount
+ * behind a share is in the tool tip that addTips puts on each part of both charts and on the
+ * part's legend entry.
  */
 #include "features/editor/materials/materialtotalschart.h"
 
@@ -16,15 +18,19 @@
 #include "platform/ui/modalrunner.h"
 
 #include <QApplication>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHorizontalPercentBarSeries>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -74,6 +80,53 @@
     // A label wider than half the plot makes the radius negative, and the clamp then holds the
     // size at 0.2.
     return std::clamp(2 * radius / side, kSmallest, kUsualSize);
+}
+
+/// The tip texts of a chart's parts, by the slice or bar set each belongs to.
+using PartTips = QHash<const QObject*, QString>;
+
+/// The tip of one part of a chart, on three lines: its label, which already holds the share, its
+/// amount and the total of the estimate's materials and expenses.
+QString partTip(const QString& label, double amount, double total)
+{
+    // Money carries four decimals at most; whole amounts show none. Rounding there also hides the
+    // binary noise of a difference of two doubles.
+    const QString pattern = QStringLiteral("#,##0.####");
+    return label + u'\n' + QStringLiteral("金額 ") + text::FormatFloat(pattern, amount) + u'\n'
+        + QStringLiteral("合計 ") + text::FormatFloat(pattern, total);
+}
+
+/// The slice or bar set a legend entry stands for; null for an entry of any other series.
+const QObject* partOfEntry(QLegendMarker* entry)
+{
+    if (auto* ofSlice = qobject_cast<QPieLegendMarker*>(entry))
+        return ofSlice->slice();
+    if (auto* ofSet = qobject_cast<QBarLegendMarker*>(entry))
+        return ofSet->barset();
+    return nullptr;
+}
+
+/// Makes `tip` the chart's tool tip for as long as the pointer is on `source`, a part of the
+/// chart or an entry of its legend. The tip is set on the chart item and not shown from here,
+/// because the scene shows the tool tip of the item under the pointer itself and hides a tip
+/// that belongs to no item.
+template <class Source>
+void tipWhileHovered(Source* source, QChart* chart, const QString& tip)
+{
+    QObject::connect(source, &Source::hovered, chart,
+        [chart, tip](bool inside) { chart->setToolTip(inside ? tip : QString()); });
+}
+
+/// Gives the parts of the chart and their legend entries their tips. The series must be in the
+/// chart already, because the legend has no entries for it before.
+template <class Part>
+void addTips(QChart* chart, const QList<Part*>& parts, const PartTips& tips)
+{
+    for (Part* part : parts)
+        tipWhileHovered(part, chart, tips.value(part));
+    // A thin slice is hard to hit and a slice of zero has no area, but each has a legend entry.
+    for (QLegendMarker* entry : chart->legend()->markers())
+        tipWhileHovered(entry, chart, tips.value(partOfEntry(entry)));
 }
 
 } // namespace
@@ -148,12 +201,18 @@
 {
     slices_ = new QPieSeries;
     slices_->setObjectName(QStringLiteral("Series1"));
+    // A slice keeps only the magnitude of its value, so the amounts are kept here with their sign
+    // for the tips.
+    QHash<const QPieSlice*, double> amounts;
     for (const auto& [name, value] : data.slices)
-        slices_->append(name, value);
+        amounts.insert(slices_->append(name, value), value);
     // Labels are set only after every slice is appended, because each percentage depends on the
-    // total of all slices.
-    for (QPieSlice* slice : slices_->slices())
+    // total of all slices. The tips repeat the finished labels.
+    PartTips tips;
+    for (QPieSlice* slice : slices_->slices()) {
         slice->setLabel(sliceLabel(slice->label(), slice->percentage()));
+        tips.insert(slice, partTip(slice->label(), amounts.value(slice), data.total));
+    }
     slices_->setLabelsVisible(true);
     auto* chart = new QChart;
     chart->setTitle(kTitle);
@@ -163,6 +222,7 @@
     // The marks beside the pie show whole whatever room the title and the legend leave.
     connect(chart, &QChart::plotAreaChanged, this,
         [this](const QRectF& plot) { slices_->setPieSize(pieSizeForMarks(*slices_, plot)); });
+    addTips(chart, slices_->slices(), tips);
     pie_ = controls::named(new QChartView(chart, this), "Chart1");
     pie_->setRenderHint(QPainter::Antialiasing);
     return pie_;
@@ -190,6 +250,11 @@
     // The shares' texts stand beside the strip.
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins({0, 0, 0, 0});
+    // Each set holds one value, the amount its part of the strip is drawn from.
+    PartTips tips;
+    tips.insert(materials, partTip(data.materialLabel, materials->at(0), data.total));
+    tips.insert(expenses, partTip(data.expenseLabel, expenses->at(0), data.total));
+    addTips(chart, shares->barSets(), tips);
     auto* view = controls::named(new QChartView(chart, this), "Chart2");
     view->setFixedHeight(70);
     return view;
